The redraw benchmarks for a single changed layer, for a window being resized and for a tap after a settled resize give just a mean time, so one slow frame among many quick ones goes unseen, although that is the stutter a person notices. The long session promises the slowest redraw after a tap but reports a 90th percentile. Please have these four benchmarks report the median, the 90th percentile and the slowest frame, plus the share of frames that take longer than one frame lasts at the pack's frame rate. The long session's existing figures must keep their names and values.

The loops for the damaged redraw, the resize frame and the tap after a settle do their work once per iteration and keep no time of their own. What comes out is the library's figure, which is total time divided by iterations. That is a good number for comparing two builds, but a poor one for telling whether the screen ever hesitates.

In these loops the odd slow frame is likely, not just possible. The damaged redraw flips a layer between frames 2 and 3, and the first time a picture comes up its raster probably has to be made, while later flips probably reuse it. The resize loop steps through fifty scales and then starts again at the smallest one. A mean blends those different frames together.

Take thirty iterations, twenty-nine of 4 ms and one of 64 ms. Today the only time reported is the mean, 6 ms, which looks like a slightly slower but healthy run. With each frame kept, the median is 4 ms, the 90th percentile is 4 ms, the slowest is 64 ms, and one frame in thirty is late, a share of about 0.033. The last two figures tell the story that the mean hides.

The long session already keeps its redraw times in `redraws`, sorts them and reports `tap_redraw_ms` and `tap_redraw_p90_ms`. Its comment, however, says that it reports the median and the slowest. With a hundred redraws, ninety-five of 5 ms and five of 50 ms, both counters read 5, because indices 50 and 90 of the sorted list both fall among the quick ones. Nothing in the output shows the 50 ms redraws. With the slowest added it reads 50, and the late share reads 0.05.

So the long session has the right approach and lacks two figures, and the other three lack all of them. I move its computation into one function, `report_frames`, which takes the times, a name to begin the counters with, and the frame rate. Copying the sort and the index arithmetic into three more benchmarks would invite them to drift apart, and then figures with similar names would no longer be comparable.

Google Benchmark can compute statistics over repetitions, but those are statistics of means: each repetition is averaged first, so a single slow frame is already diluted. I therefore time inside the iteration. A full class with start and stop calls would also work, but a vector of doubles and a small `ms_since` are enough, and the long session already keeps its times in that form.

For the late share I need a limit, and the pack has one: its stage record carries `frame_rate`, 30 by default. The budget is 1000 / `frame_rate`, about 33.3 ms at 30. I use `upper_bound` on the sorted times, so a frame that takes exactly the budget does not count as late and only longer ones do. A limit written into the benchmark would be wrong as soon as a pack ran at another rate.

Where the clock is read matters. In the damaged redraw I read it before the layer changes, and in the resize loop before the scale is worked out, so that the median covers the same work as the library's mean. In the tap after a settle I read it after `ResumeTiming()`, since the drag and the idle work before that point are not part of the frame. The idle block has its own `t0` in an inner scope, so the second one does not clash with it.

The extra cost is two clock reads and one `push_back` per iteration. The `push_back` falls inside the library's measured time but outside my own interval, because the elapsed time is worked out before the vector stores it. These benchmarks are concerned with drawing in milliseconds, so I expect the cost to vanish in the noise, and growing the vector is amortised.

Edge cases are few. The long session can in principle finish without any tap that changed something, and then its vector is empty; today both counters give 0 in that case, and the shared function gives 0 for all four figures. With a single time, every index resolves to 0, so median, 90th percentile and slowest are equal. With ten times, the 90th percentile index is 9, which is already the slowest, so the two figures only separate on longer runs. I keep that index rule because changing it would shift the long session's existing numbers.

For names, I use `frame` as the prefix in the three benchmarks that gain the figures, so they can be compared by the same column. The long session passes `tap_redraw`, which yields exactly the two names it has now plus a slowest and a late share. Anything that reads its current output therefore finds the same names with the same meaning. Its comment has to change as well, so that it lists the median, the 90th percentile, the slowest and the late share. While I am there, the two places that spell out the duration conversion by hand, the idle total and the long session's redraw time, can use `ms_since` and give the same milliseconds.

There is no unit test for a benchmark's counters, and timings are no basis for one. What can be checked by running them is order: in each of the four, median is at most the 90th percentile, that is at most the slowest, and the late share lies between 0 and 1. The share should also be 0 whenever the slowest is within the frame budget. On the long session, `tap_redraw_ms` and `tap_redraw_p90_ms` should still appear under those names.

@@ -53,6 +53,30 @@
     state.counters["budget_MiB"] = double(st.budget) / (1 << 20);
     state.counters["signatures"] = double(st.signatures);
     state.counters["images_MiB"] = double(st.image_bytes) / (1 << 20);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How the single frames went. The benchmark's own time is their mean, which
+// hides the odd slow frame that a person sees as a stutter. Reports, in
+// counters whose names begin with `name`:
+//   _ms, _p90_ms, _max_ms  the median, the 90th percentile and the slowest;
+//   _late_share            the share that took longer than one frame lasts
+//                          at the stage's frame rate.
+// All are 0 when no frame was timed. Leaves `ms` sorted.
+void report_frames(benchmark::State& state, const std::string& name, std::vector<double>& ms, double frame_rate) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const double budget = 1000 / frame_rate;
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), budget);
+    state.counters[name + "_ms"] = n ? ms[n / 2] : 0;
+    state.counters[name + "_p90_ms"] = n ? ms[n * 9 / 10] : 0;
+    state.counters[name + "_max_ms"] = n ? ms.back() : 0;
+    state.counters[name + "_late_share"] = n ? double(late) / double(n) : 0;
 }
 
 // state.range(1): 1 = raster cache on, and one layer changes before each
@@ -151,11 +175,16 @@
     for (int warm = 0; warm < 3; ++warm) frame();
     painted = 0;
     int f = 2;
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        // The layer's change is timed too, as in the benchmark's own time.
+        const auto t0 = Clock::now();
         f = f == 2 ? 3 : 2;
         layer->goto_and_stop(f);
         frame();
-    }
+        times.push_back(ms_since(t0));
+    }
+    report_frames(state, "frame", times, info.frame_rate);
     cairo_surface_destroy(canvas);
     state.counters["painted_share"] = painted / (double(w) * h * double(state.iterations()));
     report_cache(state, painter);
@@ -260,10 +289,14 @@
     };
     for (int warm = 0; warm < 3; ++warm) (void)frame(base, false);
     int step = 0;
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         double scale = base * (1 + 0.004 * (1 + step++ % 50));  // about a pixel wider each frame
         benchmark::DoNotOptimize(frame(scale, stretch));
-    }
+        times.push_back(ms_since(t0));
+    }
+    report_frames(state, "frame", times, info.frame_rate);
 }
 BENCHMARK(BM_ResizeFrame)
     ->ArgNames({"scale", "stretched"})
@@ -294,6 +327,7 @@
     cairo_surface_t* canvas = nullptr;
     int w = 0, h = 0, frame = 2, step = 0;
     double scale = base, idle_ms = 0;
+    std::vector<double> times;  // of the redraws after the tap alone
     render::Damage damage;
     auto draw = [&](bool resizing, bool making) {
         auto rects = damage.update(painter, s->stage().root(), stage::Matrix::place(0, 0, scale, scale, 0), w, h);
@@ -333,13 +367,16 @@
             while (!painter.prepare_shown(s->stage().root(), stage::Matrix::place(0, 0, scale, scale, 0),
                                           s->stage().revision(), 4)) {
             }
-            idle_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            idle_ms += ms_since(t0);
         }
         frame = frame == 2 ? 3 : 2;
         layer->goto_and_stop(frame);
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         draw(false, idle);
-    }
+        times.push_back(ms_since(t0));
+    }
+    report_frames(state, "frame", times, info.frame_rate);
     if (canvas) cairo_surface_destroy(canvas);
     state.counters["idle_work_ms"] = idle ? idle_ms / double(state.iterations()) : 0;
 }
@@ -354,8 +391,9 @@
 // over the last frame, kept between frames); at one window scale (range(1):
 // 1x to 4x), or (range(1) = 0) with the window resized every fifty steps
 // between 1x and 4x. Reports the heap the session holds (rasters are most
-// of it) at the end, its peak, and the median and slowest redraw after a tap that
-// changed something (the damage found and painted).
+// of it) at the end, its peak, and of the redraws after a tap that changed
+// something (the damage found and painted) the median, the 90th percentile,
+// the slowest and the share that took longer than one frame lasts.
 void BM_LongSession(benchmark::State& state) {
     auto in_use = [] {
         struct mallinfo2 m = mallinfo2();
@@ -408,7 +446,7 @@
                 cairo_surface_flush(canvas);
             }
             if (tapped && step > 0) {
-                redraws.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                redraws.push_back(ms_since(t0));
                 for (const auto& r : rects) painted += double(r.w) * r.h;
                 pixels += double(w) * h;
             }
@@ -417,11 +455,9 @@
         heap = in_use() - before;
         cairo_surface_destroy(canvas);
     }
-    std::sort(redraws.begin(), redraws.end());
     state.counters["heap_MiB"] = heap;
     state.counters["peak_MiB"] = peak;
-    state.counters["tap_redraw_ms"] = redraws.empty() ? 0 : redraws[redraws.size() / 2];
-    state.counters["tap_redraw_p90_ms"] = redraws.empty() ? 0 : redraws[redraws.size() * 9 / 10];
+    report_frames(state, "tap_redraw", redraws, info.frame_rate);
     state.counters["tap_painted_share"] = pixels > 0 ? painted / pixels : 0;
     report_cache(state, painter);
 }
